The ini fuzz target only ever writes strings. Settings are also stored as booleans, integers and dates, both through TMemIniFile and through TPrefsFile, and no input makes the target write or read back any of those. It also ignores the answer of the in-memory writer, so a refused write that still alters the copy or the settings file can go unnoticed. Let an input choose which type of value is written, check that a typed value reads back as itself, and check that a refused write changes nothing. Inputs with four parts or fewer must keep meaning a string write.

The target cuts its input into a file, a section, a key and a value, and the value is always a text. It goes into the in-memory copy through WriteString and into the file through Write1ToPrefs with TPrefsFile::KindString, where the boolean and integer arguments are fixed at false and 0. So the fuzzer never reaches WriteBool, WriteInteger, WriteDate, the other two kinds of Write1ToPrefs, Write1DateToPrefs, or the Read1 calls for those types. These are the operations that hold a typed setting, and they are where a formatting or parsing mistake would sit.

The second gap is the writer's result. WriteString returns false when a name would not read back as itself, and TMemIniFile promises that nothing changes in that case. The target discards that bool. The check after it compares the copy with its own text read back, so a writer that refused a key but had already appended an empty section would still pass. On the file side, the comparison runs only when Write1ToPrefs returns true, so a refused write is never compared with anything.

I want the type of the value to come from the input. The simplest place is a fifth part after the text. Fuzz::parts pads missing parts with empty ones, and Fuzz::flagged on an empty part gives flags 0, which I map to the string form. An input with four parts or fewer therefore keeps its meaning. An input that already has a fifth part behaves differently, because that part was ignored and now selects a form. That is acceptable for a corpus.

The other option is a flag byte at the very front, but it would shift the file bytes of each existing input and damage any saved corpus. Running all four forms on each input would also work, but it would multiply the file writes, and each TPrefsFile write replaces the file under a lock. One form per input keeps the number of writes where it is, and the fuzzer can vary the selector cheaply.

The selector is the first byte modulo 4, and the rest is decimal text read with toInt. The digits '0' to '3' map to string, boolean, integer and date, which makes a seed file easy to write by hand. Decimal text also suits the part format: raw integer bytes could never hold 0xFF, so -1 would be out of reach. Text that is not a number gives 0, which is still a usable value.

The boolean is the parity of the number, and the date is an offset from 1900-01-01. I keep the offset below 73049 days, so the last date is 2099-12-31. The stored form is yyyy-MM-dd, and very early or very late years would probably test the limits of Qt's date parser and not this format. Converting to quint32 before the modulo keeps a negative number from producing a negative offset.

Take the file "[a]" with the line "k=5", section a, key k, text "7" and fifth part "2-17". Today the fifth part is ignored and k becomes "7" through the string path in both places. With the change, '2' is byte 50, 50 modulo 4 is 2, and the number is -17. WriteInteger stores -17, and ReadInteger, called with the default 16, must answer -17. The file then gets the same write with KindInt. With "336524" instead, the form is a date and the offset 36524 gives 2000-01-01.

The defaults in the in-memory reads matter. If I passed the expected value, or a constant that sometimes equals it, a reader that failed to find or parse the value could still pass. The negated boolean, the complement of the number and an invalid QDate can never equal what was written, so falling back to the default always trips the check.

For a refusal, take section s and key "a=b". WriteString refuses it because the key holds "=". Today the target goes on without noticing and skips the file comparison. With the change, the shape taken before the write must equal the shape after it. On the file side, the file must still have the shape of the copy in memory, which the refusal has also left alone. I compare shapes and not bytes, because that is the invariant the target already uses.

I do not assert that TPrefsFile returns false for a refused write of every form. That is documented for Write1ToPrefs, but the description of Write1DateToPrefs only says that true means the file was read and written. A false result for an accepted value still skips the file checks, as it does now, since a lock or a disk error can cause it and says nothing about the format.

All three value arguments now go to Write1ToPrefs whatever the kind is. With false and 0 fixed, a mix-up between the arguments would be harder to see. The string comparison through Read1StrFromPrefs stays for each form, since the stored text must match the copy in memory however it was produced. The typed Read1 calls are then compared with the matching TMemIniFile readers, and the key's existence is checked again after them. A useful seed set has one input per form, one negative integer and one refused key.

@@ -1,9 +1,11 @@
 // The settings files: TMemIniFile's reader and writer and TPrefsFile's one-value writes.
 //
-// Input: the bytes of a file, then (after 0xFF bytes) a section, a key and a value to write.
+// Input: the bytes of a file, then (after 0xFF bytes) a section, a key, a text to write, and a
+// byte that chooses the type written (see Form) followed by a decimal number for that type.
 // Invariants: whatever a file holds, the text written from it reads back to the same sections,
 // keys and values; a value written reads back from the file as the writer holds it in memory;
-// TPrefsFile's write changes exactly what the same write on a copy in memory changes.
+// TPrefsFile's write changes exactly what the same write on a copy in memory changes; a refused
+// write changes nothing.
 
 #include "fuzzsupport.h"
 
@@ -15,6 +17,20 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// How a value is written. An input without the choosing byte writes a string.
+enum class Form { String, Bool, Int, Date };
+
+// The value to write. The boolean and the date are made from the number; the dates run from
+// 1900-01-01 to 2099-12-31, which is 73049 days.
+struct Value
+{
+    Form form = Form::String;
+    QString text;
+    int number = 0;
+    bool boolean() const { return number % 2 != 0; }
+    QDate date() const { return QDate(1900, 1, 1).addDays(static_cast<quint32>(number) % 73049); }
+};
 
 // Every section with its keys and values, in file order, as the reader's answers give them.
 QStringList shape(const TMemIniFile &ini)
@@ -41,6 +57,27 @@
     return ini;
 }
 
+// The same write on a copy in memory and through TPrefsFile.
+bool writeTo(TMemIniFile &ini, const QString &section, const QString &key, const Value &v)
+{
+    switch (v.form) {
+    case Form::Bool: return ini.WriteBool(section, key, v.boolean());
+    case Form::Int: return ini.WriteInteger(section, key, v.number);
+    case Form::Date: return ini.WriteDate(section, key, v.date());
+    default: return ini.WriteString(section, key, v.text);
+    }
+}
+
+bool writeTo(const TPrefsFile &prefs, const QString &section, const QString &key, const Value &v)
+{
+    if (v.form == Form::Date)
+        return prefs.Write1DateToPrefs(section, key, v.date());
+    const int kind = v.form == Form::Bool ? TPrefsFile::KindBool
+                   : v.form == Form::Int  ? TPrefsFile::KindInt
+                                          : TPrefsFile::KindString;
+    return prefs.Write1ToPrefs(section, key, kind, v.boolean(), v.number, v.text);
+}
+
 QString folder()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/corvalon-fuzz-ini-XXXXXX"));
@@ -57,11 +94,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QList<QByteArray> p = Fuzz::parts(Fuzz::bytes(data, size), 4);
+    const QList<QByteArray> p = Fuzz::parts(Fuzz::bytes(data, size), 5);
     const QByteArray &file = p.at(0);
     const QString section = Fuzz::text(p.at(1));
     const QString key = Fuzz::text(p.at(2));
-    const QString value = Fuzz::text(p.at(3));
+    const Fuzz::Flagged typed = Fuzz::flagged(p.at(4));
+    const Value value{static_cast<Form>(typed.flags % 4), Fuzz::text(p.at(3)), typed.rest.toInt()};
 
     // The reader on any text, and the writer's text of what it read.
     TMemIniFile ini = parsed(Fuzz::text(file));
@@ -77,7 +115,15 @@
     }
 
     // A write, then the text read back.
-    ini.WriteString(section, key, value);
+    const QStringList before = shape(ini);
+    if (writeTo(ini, section, key, value)) {
+        // the defaults differ from the value written, so a reader that falls back is caught
+        FUZZ_CHECK(value.form != Form::Bool || ini.ReadBool(section, key, !value.boolean()) == value.boolean());
+        FUZZ_CHECK(value.form != Form::Int || ini.ReadInteger(section, key, ~value.number) == value.number);
+        FUZZ_CHECK(value.form != Form::Date || ini.ReadDate(section, key, QDate()) == value.date());
+    } else {
+        FUZZ_CHECK(shape(ini) == before);
+    }
     FUZZ_CHECK(shape(parsed(ini.text())) == shape(ini));
 
     // The same through files: TPrefsFile's write against the write on a copy in memory.
@@ -85,15 +131,24 @@
     if (folder().isEmpty() || !writeFile(path, file))
         return 0;
     TMemIniFile expected(path);
-    expected.WriteString(section, key, value);
+    const bool accepted = writeTo(expected, section, key, value);
     TPrefsFile prefs(path);
-    if (prefs.Write1ToPrefs(section, key, TPrefsFile::KindString, false, 0, value)) {
-        const TMemIniFile after(path);
-        FUZZ_CHECK(shape(after) == shape(expected));
+    const bool stored = writeTo(prefs, section, key, value);
+    // after a refused write both the file and the copy still hold what they held
+    if (stored || !accepted)
+        FUZZ_CHECK(shape(TMemIniFile(path)) == shape(expected));
+    if (stored) {
         bool exists = false;
         const QString read = prefs.Read1StrFromPrefs(section, key, exists);
         FUZZ_CHECK(exists == expected.ValueExists(section, key));
         FUZZ_CHECK(read == expected.ReadString(section, key, QString()));
+        FUZZ_CHECK(value.form != Form::Bool
+                   || prefs.Read1BoolFromPrefs(section, key, exists) == expected.ReadBool(section, key, false));
+        FUZZ_CHECK(value.form != Form::Int
+                   || prefs.Read1IntFromPrefs(section, key, exists) == expected.ReadInteger(section, key, 0));
+        FUZZ_CHECK(value.form != Form::Date
+                   || prefs.Read1DateFromPrefs(section, key, exists) == expected.ReadDate(section, key, QDate()));
+        FUZZ_CHECK(exists == expected.ValueExists(section, key));
     }
     return 0;
 }
